When a PNG is saved, a comment or text entry whose bytes are not valid UTF-8, such as an old Latin-1 JPEG comment, is stored as if it were UTF-8, so readers may garble or reject it. Such text should be stored as Latin-1 with its bytes unchanged.

AddText calls Utf8ToLatin1 on the text and treats a false result as meaning that the text needs Unicode. However, that function also returns false when its input is not UTF-8 at all. In both cases AddText pushes the raw text and a false latin1 flag, and that flag probably selects an iTXt chunk later on. An iTXt chunk must hold UTF-8, so malformed input ends up under a false label. The input is plausible: Metadata promises UTF-8 for its text entries, but it describes comment only as a JPEG COM segment or a GIF comment, and older files often hold Latin-1 there. Whether the decoders already convert those comments still has to be checked.

The two meanings of false have to be separated, and Utf8ToLatin1 offers no way to do so, so I need a well-formedness check in this file. When the check fails, I keep the bytes as they are and mark them as Latin-1. Every byte sequence can be read as Latin-1, and nothing of the comment is lost. Dropping the entry would be simpler, but it would discard a comment that is usually readable. The cost is that text in some other legacy encoding, or UTF-8 cut off in the middle of a character, shows wrong characters, although its bytes survive.

Take the comment "caf" followed by the byte 0xE9. Today Utf8ToLatin1 returns false, and the four bytes are pushed with the flag false. With the check, 0xE9 announces a three-byte sequence, the string ends, and the text is therefore not UTF-8. The same four bytes are then pushed with the flag true. By contrast, the bytes E6 97 A5 decode to U+65E5, so that text is still pushed as UTF-8 with the flag false.

The check has to be strict: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all count as malformed. Text that Utf8ToLatin1 accepts never reaches the check. A test should save the 0xE9 comment and expect a tEXt chunk with those exact bytes, and it should also confirm that a valid comment outside Latin-1 still goes out as iTXt.

@@ -70,6 +70,29 @@
     std::vector<png_text> chunks;
 };
 
+// Whether the text is well-formed UTF-8, the only encoding an iTXt chunk may hold.
+bool IsUtf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int length = std::countl_one(lead);
+        if (length == 0)
+            continue;
+        if (length == 1 || length > 4)
+            return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k, ++i) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | std::uint32_t(s[i] & 0x3F);
+        }
+        const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // A keyword is 1 to 79 Latin-1 characters, printable, with no leading, trailing or
 // doubled space; libpng fails the whole file on any other.
 bool ValidKeyword(const std::string& key)
@@ -91,7 +114,12 @@
     if (!Utf8ToLatin1(keyword, key) || !ValidKeyword(key))
         return;
     std::string latin1;
-    const bool inLatin1 = Utf8ToLatin1(text, latin1);
+    bool inLatin1 = Utf8ToLatin1(text, latin1);
+    // An old comment may be in no Unicode form: its bytes go as Latin-1, unchanged.
+    if (!inLatin1 && !IsUtf8(text)) {
+        latin1 = text;
+        inLatin1 = true;
+    }
     e.keys.push_back(key);
     e.texts.push_back(inLatin1 ? latin1 : text);
     e.latin1.push_back(inLatin1);
